When a selected personnel carrier lets its crew out, the hull drops its selection and nothing in the unloading passes it on. The player then has to pick the group again before giving it an order. The infantry stepping out should be selected in the carrier's place, and the driver robot should lead the selection if the carrier did. Unloading an unselected carrier should select nobody.

After the hull becomes a DosItem, crew_takes_over_hull gives the driver robot the carrier's place. The next statement removes DosGroupOrder, AiSquad, DosActorSlot, Selected and SelectedLead from v. Removing the two selection tags from v is right, because an empty hull should not stay selected. However, the unloading itself does not give them to anyone else. The robot continues the carrier's group, yet the player's selection ends with the hull.

The selection has to be read before crew_takes_over_hull runs. That function lives elsewhere and may touch the hull's group state, so a reading taken afterwards would depend on what it does to the tags; reading first avoids the question. The tags can only be handed out later, once the leaving vector holds the robot and the members from group_minions_sorted, because that is the list of units that step out. So I keep two booleans across the take-over and apply them when the list is complete. By then the hull has already lost its own tags, so hull and crew do not hold them together at that point.

I could mark the robot alone, but two separate tags suggest that Selected probably belongs on each selected unit and SelectedLead on the one that leads. I therefore give Selected to everyone in leaving who has DosInfantry, and SelectedLead to the robot alone. The two tags are treated independently, so a carrier with Selected but no SelectedLead does not produce a new lead. I use emplace_or_replace because a member may already carry the tag from riding inside, and a plain emplace could be wrong there. Whether some other code already moves the selection to the robot still has to be checked; if it does, setting the tag again leaves the same units selected.

Take a carrier with both tags, a driver robot and two members, all with DosInfantry. Under the present lines v loses Selected and SelectedLead, and this function gives neither tag to the three infantry. Under the new lines v loses them just the same, all three infantry have Selected, and the robot also has SelectedLead. For a carrier without either tag both booleans are false, so no tag is added, and a crew member's own tags are left as they were. Because a tag is added only when the hull had it, its storage already exists, and the order in which storages are created does not change.

A test should unload a selected carrier with members and check that the hull has neither tag, that the robot and the members have Selected, and that SelectedLead is on the robot and on no member. A second case should unload an unselected carrier and find no selection on the crew. A third should give the carrier Selected without SelectedLead and check that the robot does not become the lead. The apc_unloading step keeps its signature, so the DOS pass calls it as before.

@@ -33,6 +33,28 @@
 
 constexpr std::int32_t kFirstDelay = 5;
 constexpr std::int32_t kDelayStep = 6;
+
+// The player's selection as it stood on the carrier before its crew took over.
+struct SelectionMarks {
+  bool selected = false;
+  bool lead = false;
+};
+
+SelectionMarks selection_marks_of(const Registry& r, Entity unit) {
+  return {r.all_of<Selected>(unit), r.all_of<SelectedLead>(unit)};
+}
+
+// The crew is selected in the carrier's place: all the infantry that steps out, with the driver
+// robot as the lead when the carrier was it. An unselected carrier selects nobody.
+void hand_selection_to_crew(Registry& r, const SelectionMarks& marks, Entity robot,
+                            const std::vector<Entity>& leaving) {
+  if (marks.selected) {
+    for (const Entity m : leaving) {
+      if (r.all_of<DosInfantry>(m)) r.emplace_or_replace<Selected>(m, Selected{});
+    }
+  }
+  if (marks.lead) r.emplace_or_replace<SelectedLead>(robot, SelectedLead{});
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   item.lid_step = static_cast<std::int8_t>(f == 0 || f == 1 || f == 7 ? 1 : 0);
   r.emplace_or_replace<DosItem>(v, item);
 
+  // Read before the take-over: the hull loses its marks below.
+  const SelectionMarks marks = selection_marks_of(r, v);
   crew_takes_over_hull(world, v, robot);
 
   r.remove<DosGroupOrder, AiSquad, DosActorSlot, Selected, SelectedLead>(v);
@@ -87,6 +111,7 @@
   std::vector<Entity> leaving{robot};
   const std::vector<Entity> members = group_minions_sorted(r, robot);
   leaving.insert(leaving.end(), members.begin(), members.end());
+  hand_selection_to_crew(r, marks, robot, leaving);
   const std::int32_t c = f ^ 4;
   const Offset place = kCrewPlacement[static_cast<std::size_t>(c)];
   std::int32_t delay = kFirstDelay;
